The previous-instance tests only ever start a second program that holds exactly the program's own title. A check that accepted any title beginning with ours would pass them, yet in ending mode it would ask an unrelated program to quit. The tests should also cover a running program whose title merely starts with ours. In both modes it must not count as a previous copy, so no dialog, no "found" log line, and it keeps running. When a real older copy runs beside it, only that copy may be ended.

OlderCopy is the helper that starts the stub as a second process, and its constructor takes only the drive root. The argument it passes is always "--title=" followed by PbSTitreApplication, so every process it starts holds the program's exact title. That suits the question of whether a real older copy is handled, but it leaves no way to ask the opposite question, namely whether a program that is not a copy is left alone.

The gap matters because a wrong match has consequences. In message mode TesterPrevInstance tells the user that another copy is loaded and returns false, and in ending mode it asks the other process to quit and finally ends it by its process id. The contract of findWindow is a window of another process with exactly this title. If that became a prefix match, a helper built on the exact title could not reveal it, because a prefix match and an exact match give the same answer when the two titles are equal.

I let the constructor take a title as a second parameter that defaults to PbSTitreApplication. Calls that pass only the drive root still compile and still start the stub with the same argument. The alternative is a second helper class for a neighbouring program, but it would repeat the environment set-up, the wait for the first line and the kill in the destructor for the sake of one different string. Starting the stub without OlderCopy would also lose the listening() check, which shows that the title is published before the test relies on it.

The title to try is the program's own with "2" appended, since a near miss says more than an unrelated word. With the present constructor the stub receives "--title=" plus PbSTitreApplication whatever the test wants. With the new one, passing PbSTitreApplication + "2" gives the stub that longer title, while passing only the drive root gives the same argument as today. Under the longer title an exact comparison fails and a prefix comparison succeeds, and that is the difference the tests need to expose.

A test that expects nothing to be found can pass for the wrong reason, for instance because the other process was never reachable. So I first look the longer title up with proc::findWindow and require that the result carries the stub's pid. That shows the window can be found from the test process under its own title. When TesterPrevInstance then ignores it, the cause is the title and not a missing endpoint.

The first case runs both modes against the same neighbour, message mode first. Each call must return true: the header ties the false result to another copy running, and here there is none. After both calls no dialog may have been asked, no line with "PrevInstance found" may be logged, and the neighbour must still be running 100 ms later. I search for that text instead of requiring an empty log, because the purpose is to show that no copy was reported, not to forbid any other line message mode might write.

The second case puts a real older copy beside the neighbour and uses ending mode with a 200 ms wait, the same settings as the existing ending test. The older copy must end within 2000 ms and the neighbour must still run afterwards. This covers something the first case cannot: with both titles published at once, the lookup has to choose the right process. With a prefix match, the neighbour would probably be asked to quit too, either before the older copy or on a later pass. I start the neighbour first, so that it is already published when the older copy appears.

Clean-up needs nothing extra, because the destructor of OlderCopy kills its process unconditionally and a neighbour that rightly survives still ends with its test. The comments do need attention, since the ones at the top of the file and above the class say that the stub holds the program's title, which is no longer always true. The program itself does not change. The only new dependency of the tests is findWindow, which the already included WindowLookup.h declares.

@@ -1,5 +1,6 @@
 // Outside programs with real processes: the shell codes and their reports, the waits, and the
-// previous-instance test against a real older copy holding the program's title.
+// previous-instance test against a real older copy holding the program's title and against a
+// neighbour whose title only begins with it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,18 +26,19 @@
 
 namespace {
 
-// A real older copy: the stub holding the program's title until asked to quit.
+// A real older copy: the stub holding the program's title until asked to quit. Given another
+// title, it stands for a neighbour that is no copy of the program.
 class OlderCopy {
 public:
-    // Starts the stub with the program's title and the test's drive root in AL3_DRIVE_C. It then
+    // Starts the stub with the title and the test's drive root in AL3_DRIVE_C. It then
     // waits up to ten seconds for the stub's first line. listening() is true only if that line
     // reads exactly "listening", so every test asserts on it before relying on the copy.
-    explicit OlderCopy(const fs::path& driveC) {
+    explicit OlderCopy(const fs::path& driveC, const std::string& title = PbSTitreApplication) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("AL3_DRIVE_C", QString::fromStdString(driveC.string()));
         process_.setProcessEnvironment(env);
         process_.start(QString::fromStdString(support::stubProgram().string()),
-                       {QString::fromStdString("--title=" + PbSTitreApplication)});
+                       {QString::fromStdString("--title=" + title)});
         process_.waitForReadyRead(10000);
         listening_ = process_.readLine().trimmed() == "listening";
         pid_ = proc::Pid(process_.processId());
@@ -244,6 +246,39 @@
     EXPECT_EQ(logged("PrevInstance still running"), 0);
 }
 
+// A title that only begins with the program's own is another program's. The direct lookup first
+// shows that the neighbour can be found under its own title, so the check passes it over for its
+// title and not because it is out of reach.
+TEST_F(ExternalPrograms, AProgramWithALongerTitleIsNoPreviousCopy) {
+    const std::string longerTitle = PbSTitreApplication + "2";
+    OlderCopy neighbour(drive.root(), longerTitle);
+    ASSERT_TRUE(neighbour.listening());
+    const auto found = proc::findWindow(longerTitle);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, neighbour.pid());
+    for (const bool mode : {false, true}) {
+        bool ending = mode;
+        int32_t wait = 200;
+        EXPECT_TRUE(Lib_Public::TesterPrevInstance(ending, wait)) << mode;
+    }
+    EXPECT_TRUE(dlg::asked().empty());
+    EXPECT_EQ(logged("PrevInstance found"), 0);
+    EXPECT_FALSE(neighbour.endsWithin(100));
+}
+
+// With both running, only the copy under the program's exact title is asked to quit.
+TEST_F(ExternalPrograms, EndingModeLeavesAProgramWithALongerTitleRunning) {
+    OlderCopy neighbour(drive.root(), PbSTitreApplication + "2");
+    ASSERT_TRUE(neighbour.listening());
+    OlderCopy older(drive.root());
+    ASSERT_TRUE(older.listening());
+    bool ending = true;
+    int32_t wait = 200;
+    EXPECT_TRUE(Lib_Public::TesterPrevInstance(ending, wait));
+    EXPECT_TRUE(older.endsWithin(2000));
+    EXPECT_FALSE(neighbour.endsWithin(100));
+}
+
 // SIGSTOP freezes the copy so it cannot answer. With a 30 ms wait, the "found" line is logged ten
 // times, once per pass. After that a single "still running" line precedes ending it by its id.
 TEST_F(ExternalPrograms, AnOlderCopyThatSurvivesTheTenPassesIsEndedByItsId) {
